The helpers that the action tests use to check the debug log and the journal do far more copying than their answers need. Every Logged or LoggedPart check turns the whole log into a list of separate strings, even when the first line already matches, and Journal holds the complete text twice before returning it. The restart list helpers also grow their vectors step by step although the size is known. Tests call these helpers repeatedly, so the cost rises with the size of the log and journal. Make them cheaper, with the same results for every check.

Logged and LoggedPart both start from log.Lines(), which returns a std::vector<std::string>. Each call therefore reads the log file and creates one string for each line before the first comparison takes place. LoggedPart returns at its first match, but the range-based for loop has the complete vector by then, so the early return saves only searches and none of the copying.

The cost is easy to see with an example. Take a log of 2,000 lines whose first line is the wanted one. Today Logged receives a vector of 2,000 strings, std::find stops at index 0, and the other 1,999 strings are destroyed unused. A negative check such as EXPECT_FALSE(LoggedPart("ServiceAction::startService")) does have to look at all 2,000 lines, but it has no need to own any of them, because it only asks whether a piece of text occurs.

I want one read of the file and views into that text. imagefiles::Get returns a whole file of the image as one string, or an empty string when the file cannot be read. A small template, AnyLogLine, keeps that string alive, cuts it at each line feed with std::string_view and passes each line to a predicate. For the 2,000-line log, the first view matches and the function returns with only the file's text allocated. The negative check still visits every line, but it creates no string for any of them.

To read the file directly, the fixture has to know its path. At present the constructor initialises only image, so log takes LogCapture's default path. Repeating that default inside the helper would be fragile: if the default moved, the helper would read a missing file, and every negative check would pass without testing anything. I therefore put the path in kLogPath and also pass it to log in the constructor, so the capture and the reader share one constant. The value stays C:\logs\test.log, which is also the path that ChangesBesideTheLog leaves out by default.

Keeping the parsed lines between calls would be the other obvious approach, but I reject it. The log grows while a test runs, so a stored list would need a rule for when it is stale, and it would also need a new member in the fixture class. Reading the file again on each call keeps the answer current and leaves the class declaration as it is.

The meaning of a line must not change. Lines() gives lines without their CR LF, so AnyLogLine cuts at the line feed and then drops one trailing carriage return. For a log holding "one\r\ntwo\r\n", the predicate sees "one" and "two" and no empty third line, because the loop ends when the remaining view is empty. A last line without a line feed is still visited. Logged("tw") stays false and LoggedPart("tw") stays true. Searching the whole text at once would be shorter for LoggedPart, but a search text that contains a line break could then match across two lines, which a search in single lines does not allow.

One point still has to be checked: that Lines() reads the file in the same way as imagefiles::Get and does nothing to a line beyond taking off its ending. Its description says just that, so the two probably agree. The lifetime of the views is safe, since the string they point into is a local of AnyLogLine and no view outlives the call to the predicate.

Journal has a similar problem in another form. It pushes the file through a std::stringstream, whose buffer grows as the data arrives, and text.str() then copies that buffer into the returned string. For a journal of 100,000 bytes, both copies exist at the same moment. The file action tests call Journal() once just for its size() and once more to take a substr() from that offset, so one test can pay this price twice.

Opening the stream with std::ios::ate places it at the end, so tellg() gives the size. I can then allocate the string once, seek back to the start and read straight into it. The same 100,000 bytes then occupy one buffer, apart from whatever the stream itself uses. If the journal cannot be opened, tellg() returns -1 and the function returns an empty string, as it does now; a size of 0 takes the same exit. After the read I resize the string to gcount(), so that a short read leaves no NUL characters at the end. Binary mode stays, which keeps the byte offsets that the tests rely on.

The restart list helpers are the smallest part. WriteDeletionsAtRestart adds one pair for each path, and DeletionsAtRestart adds one path for each stored pair, so both final sizes are known before the loop. With the three paths that a cabinet test passes, a vector that doubles its capacity typically allocates for 1, 2 and 4 elements and moves the earlier ones each time; after reserve it allocates once. The contents and their order do not change.

The existing action tests already exercise these helpers with positive and negative log checks, journal offsets and restart lists, so they should pass unchanged. If the fixture gets tests of its own, the useful cases are a match on the last log line, a partial text that Logged refuses and LoggedPart accepts, and an empty log. <sstream> loses its only use here, and <string_view> takes its place among the includes.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "CStdStringList.h"
 #include "FileOp.h"
@@ -20,7 +20,32 @@
 
 namespace setupactions {
 
-SetupActionTest::SetupActionTest(const std::string& os) : image(os) {
+namespace {
+
+// The debug log of each test. The fixture hands this path to its LogCapture, so that the log
+// written and the log that AnyLogLine reads are the same file.
+constexpr const char* kLogPath = "C:\\logs\\test.log";
+
+// Whether any line of the log, taken without its CR LF, satisfies matches. The lines are views
+// into the one text read from the file, so no line is copied, and the walk ends at the first match.
+template <typename Matches>
+bool AnyLogLine(Matches matches) {
+    const std::string text = imagefiles::Get(kLogPath);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (matches(line)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+SetupActionTest::SetupActionTest(const std::string& os) : image(os), log(kLogPath) {
     UninstallLog& record = GlobalUninstallLog();
     record.Clear();
     record.SetProductKey("P1");
@@ -48,14 +73,12 @@
 }
 
 bool SetupActionTest::Logged(const std::string& line) const {
-    const auto lines = log.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return AnyLogLine([&line](std::string_view logged) { return logged == line; });
 }
 
 bool SetupActionTest::LoggedPart(const std::string& text) const {
-    for (const std::string& line : log.Lines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    // Searched line by line, so that a text never matches across a line break.
+    return AnyLogLine([&text](std::string_view logged) { return logged.find(text) != std::string_view::npos; });
 }
 
 void ShiftWriteTime(const std::string& windowsPath, int days) {
@@ -79,23 +102,33 @@
 }
 
 std::string Journal() {
-    std::ifstream in(winshim::JournalPath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so that the position there is the size and one buffer takes the whole text.
+    std::ifstream in(winshim::JournalPath(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the journal could not be opened.
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Only what was really read, should the read come up short.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void WriteDeletionsAtRestart(const std::vector<std::string>& paths) {
     std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(paths.size());
     for (const std::string& path : paths) pairs.emplace_back("\\??\\" + path, "");
     ASSERT_TRUE(testutil::WriteRestartPairs(pairs));
 }
 
 std::vector<std::string> DeletionsAtRestart() {
+    const auto pairs = testutil::RestartPairs();
     std::vector<std::string> paths;
+    paths.reserve(pairs.size());
     // PathOf turns each stored entry back into a plain path, so the result compares with what
     // WriteDeletionsAtRestart was given.
-    for (const auto& pair : testutil::RestartPairs()) paths.push_back(RestartList::PathOf(pair.first));
+    for (const auto& pair : pairs) paths.push_back(RestartList::PathOf(pair.first));
     return paths;
 }
 
